The playback restore fuzzer writes each record's data exactly as it is cut from the input. A count, a button press or a logged packet therefore rarely has the size and layout the restore accepts, and most runs end at the first report. Let an input ask, record by record, for data laid out as that record is in a saved game, while arbitrary bytes remain possible.

The loop takes three bytes per record for the name, the index and the size, and passes the next `n` bytes to `dbAppend` untouched. That suits malformed records, but the playback is strict about its formats. `NUMBTNS` must be exactly 4 bytes, `ParseBtnLog` refuses any size but 12, and `ParsePacketLogEntry` wants an int32 length that matches the record plus a closing NUL. An input has to satisfy several of these at once before a replay starts, so the code behind the parsers is probably exercised far less than the parsers themselves.

The first byte has room for the request. There are eight entries in `kNames`, so `data[at] % std::size(kNames)` uses only the low three bits, and the top bit has no effect on which name is picked. I give that bit the meaning "lay this record out properly". A fourth byte per record would shift every existing input, and always laying records out would lose the malformed cases that the target exists for. With the top bit, an input whose name bytes are below 0x80 still writes the same store. An input with a name byte of 0x80 or above may write different data, which is acceptable for a fuzz corpus but worth knowing. A `static_assert` guards the assumption that the bit does not influence the name, in case the table grows.

The layout follows the record list in the playback header. `PKTLOG` goes through `EncodePacketLogEntry`, so the harness does not carry its own copy of that format. `COMM` 0 and 1 are texts and get a NUL. `BTNLOG` is cut or zero-filled to `kBtnLogSize`. `EXISTANCEFLAG`, `NUMBTNS`, `NUMPCKS` and `COMM` 2 to 5 become four bytes. The other records have no layout to enforce, so their data passes through. The values themselves are still the fuzzer's: a count may be negative or exceed the records present, and a `COMM` state may be one that `RestoreState` refuses.

Take the input bytes 82 00 01 05 in hexadecimal. At present they write `NUMBTNS` 0 with the single byte 05, which is not a valid count. With the new rule the record holds 05 00 00 00, a count of five. The bytes 85 00 02 followed by "hi" now write a two-byte `PKTLOG`, too short even for its length field. Afterwards the record is seven bytes: the length 3, the two letters and the NUL. With 02 and 05 as first bytes, both inputs keep today's results.

An empty payload is fine: a number becomes zero and a packet becomes an empty text with its NUL. Truncation at the end of the input happens before the layout, so `at` still advances by the bytes consumed and not by the record's final size. Seeds worth keeping are the two pairs above and a complete small game with one press and one packet. Since presses will reach the replay more often, it still has to be checked that the playback tolerates any hook the harness leaves unset.

@@ -1,5 +1,6 @@
 // Any saved game for the restore: the input is cut into records of the playback's names
-// (one byte picks the name, one the index, one the size), written as a store, and the
+// (one byte picks the name, one the index, one the size; the top bit of the first asks for
+// the data in the layout of that record in a saved game), written as a store, and the
 // restore runs on it with a client that keeps asking until the playback ends. Every path
 // ends in a report or a finished restore, never a read past a record.
 #include <cstddef>
@@ -35,6 +36,30 @@
     lumbra::kRecExistance, lumbra::kRecRemove, lumbra::kRecNumBtns, lumbra::kRecBtnLog,
     lumbra::kRecNumPcks,   lumbra::kRecPktLog, lumbra::kRecComm,    "XXDATA"};
 
+// Set in a record's first byte: its data is laid out by LayOut. The bit must not change
+// which name the byte picks.
+constexpr uint8_t kLayOutBit = 0x80;
+static_assert(kLayOutBit % std::size(kNames) == 0);
+
+// The payload in the layout the record has in a saved game: texts with their NUL (a logged
+// packet also with its length), a press and the numbers cut or zero-filled to their size.
+// The values stay the input's; a record without a fixed layout is the payload itself.
+std::vector<uint8_t> LayOut(const std::string& name, int32_t index, std::span<const uint8_t> payload)
+{
+    if (name == lumbra::kRecPktLog)
+        return lumbra::EncodePacketLogEntry(std::string(payload.begin(), payload.end()));
+    std::vector<uint8_t> record(payload.begin(), payload.end());
+    const bool comm = name == lumbra::kRecComm;
+    if (comm && index <= 1)
+        record.push_back(0);
+    else if (name == lumbra::kRecBtnLog)
+        record.resize(lumbra::kBtnLogSize);
+    else if (name == lumbra::kRecExistance || name == lumbra::kRecNumBtns || name == lumbra::kRecNumPcks ||
+             (comm && index <= 5))
+        record.resize(sizeof(int32_t));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -44,12 +69,19 @@
     std::size_t at = 0;
     while (at + 3 <= size) {
         const char* name = kNames[data[at] % std::size(kNames)];
+        const bool layOut = (data[at] & kLayOutBit) != 0;
         int32_t index = data[at + 1] % 8;
         std::size_t n = data[at + 2];
         at += 3;
         if (n > size - at)
             n = size - at;
-        lumbra::dbAppend(1, "XX", name, index, std::span<const uint8_t>(data + at, n), scratch.file.c_str());
+        std::span<const uint8_t> payload(data + at, n);
+        std::vector<uint8_t> record;
+        if (layOut) {
+            record = LayOut(name, index, payload);
+            payload = record;
+        }
+        lumbra::dbAppend(1, "XX", name, index, payload, scratch.file.c_str());
         at += n;
     }
 
